When the console refuses to send credentials to the local agent, two refusals mislead. A failed port lookup is reported as another program listening, and an agent reporting no server address leaves a blank in the mismatch text. Both should state the actual cause.

The refusal text is what a user has to work from when the agent is turned down, so it should claim only what the check has established. In `CheckListener`, any error from `LoopbackListener` is put in parentheses behind `prefix`, which asserts that what listens on the port is not the recorded Agent. `ErrorKind::NotFound` means that nothing listens there, so the recorded agent is indeed absent from its port. Any other error means that the lookup itself failed and the listener is unknown, yet the sentence still blames a different program.

I split the two cases on the error kind. `NotFound` keeps its present wording, because the cause in parentheses already explains it. For port 8123 and a lookup that fails with some other error, the text after `kRefused` today starts with "端口 8123 上监听的不是端点文件所记录的 Agent" and then gives the cause. It will instead read "无法核对端口 8123 上的监听程序: " followed by the same cause. Rewording `prefix` to something vaguer would be simpler, but it would also weaken the pid and account refusals, where the mismatch is a fact.

The second case is the server comparison. If `status.serverUrl` is empty and the console uses https://example.com, the refusal after `kRefused` today is "本机 Agent 连接的服务端 与控制台的 https://example.com 不一致", with a gap where the address belongs. The new text says that the agent did not report the server it connects to, so it cannot be checked against https://example.com. I put the empty test inside the branch where `SameServer` has already said no, rather than ahead of it, so that it selects a text and has no part in the decision.

Both situations remain refusals, still begin with `kRefused` and still carry a generic error kind, so a caller notices only different wording. A test should pin the empty address by looking for the new phrase and the console's address, and should check that two different non-empty addresses still give the "不一致" text. A lookup failure other than `NotFound` is probably hard to provoke on a real system, so that branch may have to rest on review.

@@ -54,7 +54,13 @@
   Result<platform::PortListener> listener = platform::LoopbackListener(port);
   const std::string prefix = kRefused + std::string("端口 ") + std::to_string(port) +
                              " 上监听的不是端点文件所记录的 Agent";
-  if (!listener) return Fail(prefix + "(" + listener.error().Text() + ")");
+  if (!listener) {
+    const std::string& cause = listener.error().Text();
+    if (listener.error().Is(ErrorKind::NotFound)) return Fail(prefix + "(" + cause + ")");
+    // The lookup itself failed: who listens is unknown, so the text must not blame another program.
+    return Fail(kRefused + std::string("无法核对端口 ") + std::to_string(port) +
+                " 上的监听程序: " + cause);
+  }
   // The pid and the account are optional, and one the system does not report is not compared.
   if (listener->pid && *listener->pid != info.PID) {
     return Fail(prefix + "(监听进程 " + std::to_string(*listener->pid) + ",记录的进程 " +
@@ -102,6 +108,12 @@
   if (Status st = CheckEndpointFile(ipc::infoPath(dataDir), file); !st) return st;
   if (Status st = CheckListener(info, file); !st) return st;
   if (!SameServer(status.serverUrl, consoleServer)) {
+    // Without an address the text below would show a blank in its place.
+    if (status.serverUrl.empty()) {
+      return Fail(kRefused +
+                  std::string("本机 Agent 没有报告它连接的服务端,无法与控制台的 ") +
+                  consoleServer + " 核对");
+    }
     return Fail(kRefused + std::string("本机 Agent 连接的服务端 ") + status.serverUrl +
                 " 与控制台的 " + consoleServer + " 不一致");
   }
